Every start of the font loading benchmark first writes its test fonts, and the page content is worked out texel by texel over each whole 2048 x 2048 page, into a freshly allocated and zeroed buffer for each page. Most of that work is redundant, because the cells and grey levels repeat at a short distance along both axes. Make generating the pages considerably cheaper, so that less time passes before anything is measured. The pages must keep exactly the bytes they have now, so that results stay comparable with earlier runs.

The expensive loop here is in pagePixels. For each of the 2048 x 2048 texels of a page, that is 4,194,304 of them, it takes two remainders by cell, evaluates the ink condition, computes a level and then writes one byte per channel. writeFont calls it once per page, so each font pays for this PAGE_COUNT times, which is four. Each call also constructs a new vector filled with zeros, although the loop then writes every byte of it, including the texels without ink.

The content does not need that much computation. The cell is PAGE_SIZE / GLYPHS_PER_ROW, which is 64 texels, so ink repeats every 64 texels along both axes. The level depends on (x * 7 + y * 3 + page * 11) & 127. Moving x by 128 adds 896 to the sum and moving y by 128 adds 384. Both are multiples of 128, so the masked value does not change. A page is therefore one 128 x 128 tile repeated 16 times each way, and only 16,384 texels need the arithmetic, which is 256 times fewer than today.

I compute the first PATTERN_PERIOD texels of the first PATTERN_PERIOD rows with the same expressions as now. Each of those rows is completed by copying its first tile along it, and the finished band of 128 rows is then copied down the page. Filling the row before copying the band means that the second step is a few large contiguous copies, 15 of them, rather than many short ones. std::copy_n does this on plain bytes, and the ranges never overlap because each destination starts at least one tile or one band after the source.

An alternative is to keep the full loop and only make it leaner, for example by replacing the remainders with counters or by computing ink once per row. That still visits every texel, and it makes the pattern harder to read. Choosing simpler content would be cheaper still, but the comment above the function says that the levels vary so that the PNG decoder has real work. Different pixels would change what the benchmarks decode, so I keep the bytes as they are.

Take x = 9, y = 7 on page 1. The texel is ink, the masked sum is 63 + 21 + 11 = 95, and the level is 223. In a four-channel page the present code writes 223, 247, 143, 223 there. At x = 137, y = 7 the sum is 991, which masks to 95 again, so the present code computes the same four bytes a second time, while the new code copies them from the first tile. A texel without ink, such as x = 0, y = 0, gives 0, 40, 80, 0 in both versions, so the colour channels there are not simply left at zero.

The shortcut is only valid while the period fits the constants. If someone changes GLYPHS_PER_ROW so that a cell no longer divides 128, or picks a PAGE_SIZE that is not a multiple of 128, the copies would produce wrong cells or run past the end of a row. I put those conditions in a static_assert beside the constants, together with the requirement that the period is a multiple of the 128 levels. A bad combination then stops the build instead of quietly altering the fonts.

The buffer moves into writeFont, ahead of the page loop, and the function fills it through a reference. The first page sizes it, and the other three reuse the same memory without another allocation or another zero fill. Reuse is safe because every byte of the page is overwritten, so nothing of the previous page can survive. The vector is local to writeFont and is released when that function returns, so it does not add to the memory held afterwards. Since the function no longer returns the pixels, I rename it fillPage.

PNG encoding in writePng probably takes a larger share of the setup than the pixel loop, and this change does not affect it. What should be checked is equality: for both channel counts and all four pages, the new buffer should match the old formula evaluated at every x and y. The most useful places to look are around x = 128 and y = 128, where the copies begin, and the last row and column, where they end.

@@ -26,6 +26,7 @@
 // Needs a context (run through scripts/with-xvfb.sh); without a window it says so and stops.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,12 @@
 constexpr int PAGE_SIZE = 2048;
 constexpr int PAGE_COUNT = 4;
 constexpr int GLYPHS_PER_ROW = 32; // 64-pixel cells: 1024 glyphs a page
+constexpr int PATTERN_PERIOD = 128; // texels after which a page's content repeats, on both axes
+
+static_assert(PATTERN_PERIOD % 128 == 0 && // the grey levels' own period
+                  PATTERN_PERIOD % (PAGE_SIZE / GLYPHS_PER_ROW) == 0 &&
+                  PAGE_SIZE % PATTERN_PERIOD == 0,
+              "a page must be whole tiles, and a tile whole cells and whole runs of levels");
 
 std::string fontFolder;
 
@@ -73,26 +80,35 @@
 }
 
 // Glyph-like content: each cell a filled box with a hole, grey levels varying, so the PNG
-// decoder has real work and the pages differ.
-std::vector<unsigned char> pagePixels(int page, int channels)
-{
-    std::vector<unsigned char> pixels(std::size_t(PAGE_SIZE) * PAGE_SIZE * channels, 0);
+// decoder has real work and the pages differ. Cells and levels repeat every PATTERN_PERIOD
+// texels along each axis, so one tile is computed and the rest of the page copied from it.
+// `pixels` is sized to the page and every byte of it written, so one buffer serves many pages.
+void fillPage(int page, int channels, std::vector<unsigned char>& pixels)
+{
+    const std::size_t rowBytes = std::size_t(PAGE_SIZE) * channels;
+    const std::size_t tileBytes = std::size_t(PATTERN_PERIOD) * channels;
+    const std::size_t bandBytes = rowBytes * PATTERN_PERIOD;
+    pixels.resize(rowBytes * PAGE_SIZE);
     const int cell = PAGE_SIZE / GLYPHS_PER_ROW;
-    for (int y = 0; y < PAGE_SIZE; ++y)
-    {
-        for (int x = 0; x < PAGE_SIZE; ++x)
+    for (int y = 0; y < PATTERN_PERIOD; ++y)
+    {
+        unsigned char* const row = pixels.data() + std::size_t(y) * rowBytes;
+        for (int x = 0; x < PATTERN_PERIOD; ++x)
         {
             const int cx = x % cell, cy = y % cell;
             const bool ink = cx > 8 && cx < cell - 8 && cy > 6 && cy < cell - 6 &&
                              !(cx > 20 && cx < cell - 20 && cy > 18 && cy < cell - 18);
             const unsigned char level =
                 ink ? static_cast<unsigned char>(128 + ((x * 7 + y * 3 + page * 11) & 127)) : 0;
-            unsigned char* p = &pixels[(std::size_t(y) * PAGE_SIZE + x) * channels];
+            unsigned char* p = row + std::size_t(x) * channels;
             for (int c = 0; c < channels; ++c)
                 p[c] = c == 3 ? level : static_cast<unsigned char>(level ^ (c * 40));
         }
-    }
-    return pixels;
+        for (std::size_t at = tileBytes; at < rowBytes; at += tileBytes)
+            std::copy_n(row, tileBytes, row + at);
+    }
+    for (std::size_t at = bandBytes; at < pixels.size(); at += bandBytes)
+        std::copy_n(pixels.data(), bandBytes, pixels.data() + at);
 }
 
 // Writes <folder>/<name>.fnt and its pages; false when a file cannot be written.
@@ -102,11 +118,12 @@
     std::string text = "info face=\"Bench\" size=48\ncommon lineHeight=64 base=52 scaleW=" +
                        std::to_string(PAGE_SIZE) + " scaleH=" + std::to_string(PAGE_SIZE) +
                        " pages=" + std::to_string(PAGE_COUNT) + " packed=0\n";
+    std::vector<unsigned char> pixels; // one buffer for all the pages
     for (int page = 0; page < PAGE_COUNT; ++page)
     {
         const std::string file = name + "_" + std::to_string(page) + ".png";
         text += "page id=" + std::to_string(page) + " file=\"" + file + "\"\n";
-        const std::vector<unsigned char> pixels = pagePixels(page, channels);
+        fillPage(page, channels, pixels);
         if (!writePng(fontFolder + "/" + file, PAGE_SIZE, PAGE_SIZE, channels, pixels.data()))
             return false;
     }
